`mjpegAvi` fills the main header, the stream header and the picture format of the movie inside one long function. The three bodies depend on the same loose locals, and many fields are bare zeroes or other constants with no hint of their meaning. Since the order of the calls is the file layout, a field that is misplaced there is easy to miss.

Make each of the three headers readable and changeable on its own, with the unexplained constants named where they are written. The bytes of the movie and the way callers ask for it must stay the same.

`mjpegAvi` does several jobs in one body. It finds the largest frame, fills `avih`, `strh` and `strf`, nests them into lists, adds the date, and then stores the frames with their index. The three header bodies are independent of each other, yet they sit side by side in one scope and draw on the same set of locals: `width`, `height`, `framesPerSecond`, `count` and `largest`.

The awkward part is how little a field says about itself. In `avih`, the data rate is followed by a plain zero, then the index flag, then the frame count, then another plain zero. In `strh`, the two identifiers are followed by a 32-bit zero, two 16-bit zeroes and another 32-bit zero. Only someone with the format description at hand can tell whether one is missing, and the compiler accepts any number of them.

Such a mistake is not harmless. If one of the 32-bit zeroes in `strh` were dropped, the scale of 1 would move up by four bytes, and each later field would be read as an earlier one. The movie would still be written without complaint. So the main value of this work lies in making the layout checkable by eye.

I want one function per header body: `mainHeader`, `streamHeader` and `streamFormat`. Each creates one byte vector, fills it from top to bottom and returns it. A fourth function, `headerList`, wraps the three as chunks, adds the date and returns the finished "hdrl" list. What remains in `mjpegAvi` is the part that really deals with frames.

The five values that the headers share need a way in. Passing them one by one would give parameter lists of mostly integers, where swapping `count` and `largest` goes unnoticed. I prefer a small struct, `Movie`, holding the size, the frame rate, the number of frames and the size in bytes of the largest frame. It is filled in one place, and every use then reads as `movie.count` or `movie.largest`.

I also consider describing the fields in a table, with a width and a value per row, and writing them in a loop. That would be a second notation next to the `append16` and `append32` calls, and the identifiers such as "vids" would need a special case. The calls already give the width of each field, so a short comment behind the bare constants is enough and matches the existing comments such as the one for the streams.

The names I put on the constants come from the published layout of these headers. In `avih` the two lone zeroes are the padding granularity and the initial frames, and the last four are reserved. In `strh` they are flags, priority, language, initial frames, start time and sample size, while 0xFFFFFFFF asks for the default quality. The last four 16-bit values are the edges of the picture rectangle. In `strf`, 1 is the number of planes and 24 the bits per pixel.

The stream list deserves a simpler form as well. At present it is built by a lambda that is called on the spot inside the arguments of `list`, which itself sits inside the arguments of `append`. A named `stream` vector, which takes the "strh" chunk first and the "strf" chunk second, does the same in three plain statements. The comment on why strh has to precede strf keeps its place directly above them.

As an example, take two frames of 1000 and 900 bytes at 160 x 120 and 5 frames per second. Today `avih` starts with 200000 microseconds, a data rate of 5000, a zero, 0x10, a count of 2, another zero, 1 stream and a largest size of 1000, followed by 160, 120 and four zeroes. With the new functions `movie.count` is 2 and `movie.largest` is 1000, so `mainHeader` returns the same 14 values, which make 56 bytes.

For the same movie, `strh` gets a rate of 5 over a scale of 1, a length of 2, a buffer size of 1000 and a rectangle of 0, 0, 160, 120. That is again 56 bytes, both before and after. `strf` keeps its stated length of 40 and an unpacked size of 160 * 120 * 3, which is 57600. The arithmetic uses the same types as before, because the struct holds the size and rate as `int` and the other two as `std::uint32_t`, so no conversion changes.

The edge cases stay as they are. With no frames at all, `largest` is still 0 and the count is 0, and both are written like any other value. A `framesPerSecond` of 0 is still forbidden, because `mainHeader` divides by it, so the comment that says so stays with `mjpegAvi`, where callers look for it. The match between the frames and the given size also remains the duty of the caller, and the same comment goes on saying that.

One order does change inside the program: the headers are now put together after the frames have been stored, since `headerList` is called where the chunks are joined. This has no effect on the result. The headers depend only on `movie` and `date`, and the frame data and the index take nothing from the headers. The file still has "hdrl" first, then "movi", then "idx1".

Nothing outside has to change. `mjpegAvi` keeps its signature, and the card maker goes on passing its frames with 160, 120 and 5 as before. The struct and the four functions go into an unnamed namespace within `pinovacard`, so they neither become part of the interface nor clash with names in other source files. They stand before `mjpegAvi`, which needs them declared.

A test should pin down the bytes, because identical output is the whole promise. The strictest form compares a complete movie, built from a few made-up frames, with one saved before the rewrite. Reading single fields helps to locate a fault: the bodies of "avih", "strh" and "strf" should be 56, 56 and 40 bytes long, and for the example above the rate, the count and the largest size should be 5, 2 and 1000. The frames need not be real pictures for this, as `mjpegAvi` stores them unread.

@@ -76,71 +76,99 @@
     return camlink::riff::form("WAVE", chunks);
 }
 
+namespace {
+
+// What the headers of a movie state about it. Several of them repeat the same values, so they all
+// take them from here.
+struct Movie {
+    int width;
+    int height;
+    int framesPerSecond;
+    std::uint32_t count;    // number of frames
+    std::uint32_t largest;  // bytes in the largest frame
+};
+
+// The body of the "avih" chunk, which describes the file as a whole.
+Bytes mainHeader(const Movie& movie) {
+    Bytes avih;
+    append32(avih, 1000000 / movie.framesPerSecond);  // microseconds per frame
+    // Upper bound of the data rate: as if each frame were as big as the largest.
+    append32(avih, movie.largest * movie.framesPerSecond);
+    append32(avih, 0);  // padding granularity
+    append32(avih, 0x10);  // has an index
+    append32(avih, movie.count);
+    append32(avih, 0);  // initial frames
+    append32(avih, 1);  // streams
+    append32(avih, movie.largest);  // suggested buffer size
+    append32(avih, movie.width);
+    append32(avih, movie.height);
+    for (int i = 0; i < 4; ++i) append32(avih, 0);  // reserved
+    return avih;
+}
+
+// The body of the "strh" chunk, which describes the one video stream.
+Bytes streamHeader(const Movie& movie) {
+    Bytes strh;
+    appendId(strh, "vids");
+    appendId(strh, "MJPG");
+    append32(strh, 0);  // flags
+    append16(strh, 0);  // priority
+    append16(strh, 0);  // language
+    append32(strh, 0);  // initial frames
+    append32(strh, 1);  // scale
+    // Rate over scale is the frame rate, here framesPerSecond / 1.
+    append32(strh, movie.framesPerSecond);
+    append32(strh, 0);  // start time
+    append32(strh, movie.count);
+    append32(strh, movie.largest);  // suggested buffer size
+    append32(strh, 0xFFFFFFFF);  // default quality
+    append32(strh, 0);  // sample size, 0 as the frames differ in length
+    append16(strh, 0);  // left edge of the picture
+    append16(strh, 0);  // top edge
+    append16(strh, static_cast<std::uint16_t>(movie.width));  // right edge
+    append16(strh, static_cast<std::uint16_t>(movie.height));  // bottom edge
+    return strh;
+}
+
+// The body of the "strf" chunk, a bitmap header for the frames of the stream.
+Bytes streamFormat(const Movie& movie) {
+    Bytes strf;
+    // Length of this header itself: 4+4+4+2+2+4+4 bytes and four more fields of 4 make 40.
+    append32(strf, 40);
+    append32(strf, movie.width);
+    append32(strf, movie.height);
+    append16(strf, 1);  // planes
+    append16(strf, 24);  // bits per pixel
+    appendId(strf, "MJPG");
+    // Size of one unpacked frame at 3 bytes per pixel, 57600 for 160 x 120.
+    append32(strf, movie.width * movie.height * 3);
+    for (int i = 0; i < 4; ++i) append32(strf, 0);  // resolution and palette, not used
+    return strf;
+}
+
+// The "hdrl" list: the main header, the stream list and the shooting date.
+Bytes headerList(const Movie& movie, const std::string& date) {
+    Bytes header = chunk("avih", mainHeader(movie));
+    // The stream list must hold strh before strf, since the type given in strh tells how strf is
+    // read.
+    Bytes stream = chunk("strh", streamHeader(movie));
+    append(stream, chunk("strf", streamFormat(movie)));
+    append(header, list("strl", stream));
+    Bytes dateText(date.begin(), date.end());
+    // The text is stored with a closing zero byte.
+    dateText.push_back(0);
+    append(header, chunk("IDIT", dateText));
+    return list("hdrl", header);
+}
+
+}  // namespace
+
 // `framesPerSecond` must not be 0, as it is a divisor. The frames go in as they are; `width` and
 // `height` are only written to the headers and must match them.
 Bytes mjpegAvi(const std::vector<Bytes>& frames, int width, int height, int framesPerSecond, const std::string& date) {
     std::uint32_t largest = 0;
     for (const Bytes& f : frames) largest = std::max<std::uint32_t>(largest, static_cast<std::uint32_t>(f.size()));
-    const std::uint32_t count = static_cast<std::uint32_t>(frames.size());
-
-    Bytes avih;
-    append32(avih, 1000000 / framesPerSecond);  // microseconds per frame
-    // Upper bound of the data rate: as if each frame were as big as the largest.
-    append32(avih, largest * framesPerSecond);
-    append32(avih, 0);
-    append32(avih, 0x10);  // has an index
-    append32(avih, count);
-    append32(avih, 0);
-    append32(avih, 1);  // streams
-    append32(avih, largest);
-    append32(avih, width);
-    append32(avih, height);
-    for (int i = 0; i < 4; ++i) append32(avih, 0);
-
-    Bytes strh;
-    appendId(strh, "vids");
-    appendId(strh, "MJPG");
-    append32(strh, 0);
-    append16(strh, 0);
-    append16(strh, 0);
-    append32(strh, 0);
-    append32(strh, 1);  // scale
-    // Rate over scale is the frame rate, here framesPerSecond / 1.
-    append32(strh, framesPerSecond);
-    append32(strh, 0);
-    append32(strh, count);
-    append32(strh, largest);
-    append32(strh, 0xFFFFFFFF);
-    append32(strh, 0);
-    append16(strh, 0);
-    append16(strh, 0);
-    append16(strh, static_cast<std::uint16_t>(width));
-    append16(strh, static_cast<std::uint16_t>(height));
-
-    Bytes strf;
-    // Length of this header itself: 4+4+4+2+2+4+4 bytes and four more fields of 4 make 40.
-    append32(strf, 40);
-    append32(strf, width);
-    append32(strf, height);
-    append16(strf, 1);
-    append16(strf, 24);
-    appendId(strf, "MJPG");
-    // Size of one unpacked frame at 3 bytes per pixel, 57600 for 160 x 120.
-    append32(strf, width * height * 3);
-    for (int i = 0; i < 4; ++i) append32(strf, 0);
-
-    Bytes header = chunk("avih", avih);
-    // The stream list must hold strh before strf, since the type given in strh tells how strf is
-    // read.
-    append(header, list("strl", [&] {
-        Bytes s = chunk("strh", strh);
-        append(s, chunk("strf", strf));
-        return s;
-    }()));
-    Bytes dateText(date.begin(), date.end());
-    // The text is stored with a closing zero byte.
-    dateText.push_back(0);
-    append(header, chunk("IDIT", dateText));
+    const Movie movie{width, height, framesPerSecond, static_cast<std::uint32_t>(frames.size()), largest};
 
     Bytes movi, index;
     std::uint32_t offset = 4;  // from the "movi" identifier
@@ -156,7 +184,7 @@
         append(movi, c);
     }
 
-    Bytes chunks = list("hdrl", header);
+    Bytes chunks = headerList(movie, date);
     append(chunks, list("movi", movi));
     append(chunks, chunk("idx1", index));
     return camlink::riff::form("AVI ", chunks);
